The `probe` command prints less than the probe finds out. Its duration is in whole seconds, with no hint when that length is only an estimate from the bit rate. It does not say whether a source holds a picture stream, nor how a stream's samples decode.

Please add a `--details` option that puts these facts at the end of the summary and stream lines: the length in milliseconds, whether it is estimated, whether there is video, and each stream's bit depth and integer or float type. Scripts that read the present output must get the same lines without the option.

The summary line that `runProbeCommand` prints for an accepted source holds `kind`, `duration`, `streams` and `chosen`, and each stream line holds `id`, `rate`, `bitrate` and `channels`. The item knows more than that. `SourceFacts` also keeps `durationMs`, `durationEstimated`, `hasVideo` and `streamSampleFormats`, and these two `printf` calls use none of them. Someone who wants to know why a job picks a certain PCM depth, or whether a length can be trusted, gets no answer from the command whose purpose is to show what the probe learns.

Take a VBR MP3 without a header, where the item has `duration` 215, `durationMs` 215040 and `durationEstimated` true. Today its summary line ends in `duration=215`, `streams=1`, `chosen=0`, which looks just like the line of a file whose length is exact. With `--details` the same line goes on with `durationMs=215040`, `estimated=1` and `video=0`. Likewise, a stream at 96000 Hz with two channels that decodes to 24-bit integers ends at `channels=2` today, and with the option it goes on with `bits=24` and `float=0`.

I could print the new fields always, but the output is tab-separated `name=value` text, which scripts probably parse, and some may match whole lines. An option keeps the default output as it is. To do that, I print the existing part of each line without its line break, then the extra fields when they are wanted, then the line break. Without the option the bytes are the same as now. The new fields come last, so a reader that splits on tabs and counts from the left still finds the old ones in their places.

I prefer extra fields on the existing lines to a separate details line per source. The summary facts belong to the source and the sample format belongs to one stream, so a separate line would have to repeat the stream index to be useful. A plain flag also suits this better than an option with an operand, because there is one set of extra facts and nothing to choose. That rules out `takeOptions`, which expects a value for each name it is given.

The flag therefore needs a small scan of its own, and it has to run before `openSourceCommand`. That function drops a leading `--`, so afterwards a source that is really called `--details` could not be told from the option. The scan stops at `--`, which means that `probe -- --details` still names a source. Without the `--`, a source of that name is now read as the option, which is the usual price of a new flag. The scan leaves `--` in the arguments, so `openSourceCommand` handles it as before.

The scan must also leave the operands of `--set` and `--format` alone. If it simply removed each `--details`, then `--set --details NormalizeFile=0 a.wav` would turn into `--set NormalizeFile=0 a.wav` and hide a mistake in the command line. So after either of these two names I step over the next argument as well. The joined forms such as `--set=NormalizeFile=0` are one argument and need no special care. The index may step past the end when `--set` comes last, but the loop condition compares it with `args.size()` before it reads anything, and the missing operand is still reported by `openSourceCommand`.

The stream line already allows for fewer ids than streams, and I treat `streamSampleFormats` with the same caution. When it has no entry for a stream, I use a default `SampleFormat`, which prints `bits=0` and `float=0`. `SampleFormat` itself defines 0 bits as unknown, so no new marker is needed. `durationMs` has the same convention, with 0 for an unknown length. It is a `uint64_t`, so its format has to come from `PRIu64` in `<cinttypes>`, since `%lu` is not right on every platform.

A refused source has no item, and its error line is printed before any of this code, so the option does not touch it. The usage text has to name the new option, and the comment above `runProbeCommand` should say where the further fields appear. If there is a manual page or readme for the console program, it probably needs a line too, which still has to be checked.

A test should pin down that the output without `--details` is unchanged, and that with it the old fields come first and the new ones follow on both kinds of line. It should also cover the option placed after a source, `--details` after `--` taken as a source, and `--details` with no source at all, which gives the usual message that at least one is needed. A 16-bit WAV makes a good fixture, because `bits=16`, `float=0` and `video=0` should follow from the file itself.

@@ -1,5 +1,7 @@
 // melodrift-cli probe: what the media probe learns about each source.
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +13,21 @@
 namespace cli {
 
 namespace {
+
+// Takes --details out of args wherever it stands before "--"; true when it was given. The argument after
+// --set or --format is that option's operand and is passed over.
+bool takeDetailsFlag(std::vector<std::string>& args) {
+    bool found = false;
+    for (size_t i = 0; i < args.size() && args[i] != "--";) {
+        if (args[i] == "--details") {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            i += args[i] == "--set" || args[i] == "--format" ? 2 : 1;
+        }
+    }
+    return found;
+}
 
 // A value on one line: backslashes, tabs and line breaks written as \\, \t, \n and \r.
 std::string escapedValue(const std::string& value) {
@@ -30,10 +47,28 @@
     return escaped;
 }
 
+// The further fields of a summary line: the length in milliseconds (0 when unknown), whether the length
+// is a guess from the bit rate, and whether there is a picture stream that is not a cover.
+void printSourceDetails(const SourceFacts& facts) {
+    std::printf("\tdurationMs=%" PRIu64 "\testimated=%d\tvideo=%d", facts.durationMs,
+                facts.durationEstimated ? 1 : 0, facts.hasVideo ? 1 : 0);
+}
+
+// The further fields of a stream line: how the stream's samples decode.
+void printStreamDetails(const SourceFacts& facts, size_t stream) {
+    // A stream without a sample format prints as unknown, which is bits=0.
+    const SampleFormat format =
+        stream < facts.streamSampleFormats.size() ? facts.streamSampleFormats[stream] : SampleFormat{};
+    std::printf("\tbits=%u\tfloat=%d", format.bits, format.floating ? 1 : 0);
+}
+
 // For each source, a summary line is followed by one line per stream, one per non-empty tag and a
-// cover line when the item has a cover; refused sources get an error line instead.
+// cover line when the item has a cover; refused sources get an error line instead. With --details the
+// summary and stream lines have further fields at their end.
 int runProbeCommand(const std::vector<std::string>& arguments) {
-    Result<SourceCommand> opened = openSourceCommand("probe", arguments);
+    std::vector<std::string> rest = arguments;
+    const bool details = takeDetailsFlag(rest);
+    Result<SourceCommand> opened = openSourceCommand("probe", std::move(rest));
     if (!opened) return usageError(opened.reason());
     const std::vector<std::string>& args = opened->sources;
     LoadedSettings& loaded = opened->loaded;
@@ -50,13 +85,17 @@
         }
         const SourceItem* item = line.item;
         // chosen is the index of the item's selected audio stream.
-        std::printf("%s\tkind=%d\tduration=%u\tstreams=%zu\tchosen=%d\n", source, item->kind, item->duration,
+        std::printf("%s\tkind=%d\tduration=%u\tstreams=%zu\tchosen=%d", source, item->kind, item->duration,
                     item->streamCount(), item->audioStream);
+        if (details) printSourceDetails(*item);
+        std::printf("\n");
         for (size_t i = 0; i < item->streamCount(); ++i) {
             // There may be fewer stream ids than streams; a missing one prints as an empty id.
-            std::printf("stream=%zu\tid=%s\trate=%u\tbitrate=%u\tchannels=%u\n", i,
+            std::printf("stream=%zu\tid=%s\trate=%u\tbitrate=%u\tchannels=%u", i,
                         i < item->streamIds.size() ? item->streamIds[i].c_str() : "",
                         item->streamSampleRates[i], item->streamBitRates[i], item->streamChannels[i]);
+            if (details) printStreamDetails(*item, i);
+            std::printf("\n");
         }
         // Empty tags are left out; the rest are escaped so each value stays on its one line.
         for (size_t f = 0; f < kTagFieldCount; ++f) {
@@ -70,7 +109,7 @@
     return status;
 }
 
-const Registrar registrar("probe", "probe [--set NAME=VALUE]... SOURCE...", runProbeCommand);
+const Registrar registrar("probe", "probe [--details] [--set NAME=VALUE]... SOURCE...", runProbeCommand);
 
 }  // namespace
 
